The comparison tests run each DOS program under a 60 second time limit, once interpreted and once recompiled, and then compare exit code and output. If a program hangs in both modes, both runs are stopped with the same exit code and the same partial output, so the comparison passes although neither run finished. We want such a test to fail and to say which run did not end. A program that itself exits with the code used for a stopped run must not be mistaken for a hang. That distinction should have its own test.

The helper `player` runs the emulator through `timeout 60`, and its caller gets back a `PlayerRun` with the exit code, the output and the error text. When the limit expires, `timeout` stops the command and exits with 124. In the `PlayerRun` this looks like any other exit code, because nothing else in the structure says how the run ended.

That matters in `RunRecompiledAsOnTheInterpreterAndVerify`, which checks the exit code and output of `rec` only against those of `interp`. Suppose a change to shared machine code makes a program hang after it prints "abc". The interpreted run then ends with code 124 and output "abc", and the recompiled run ends with the same two values. Both `EXPECT_EQ` checks hold, and the error text need not contain "not compiled". The equality checks pass, although the program never reached its end in either mode. Tests that expect a fixed exit code of 0 do not have this weakness, but a comparison between two runs does.

The simplest remedy would be to reject code 124 in the comparison test. I don't want that, because 124 is also a legitimate exit code for a DOS program, which can return any value from 0 to 255. The test would then report a hang for a program that ended properly. So the exit code needs a second piece of evidence, and elapsed time is a good one: a run that `timeout` stopped has lasted at least as long as the limit. I take `std::chrono::steady_clock` before and after the command and set `timed_out` only when the code is 124 and the elapsed time has reached the limit. The measurement starts before the shell does, so it always covers the whole of the period that `timeout` counts.

Another possibility is to have `timeout` report the stop on its error output and search for that text. That would mix its message with the emulator's own messages in `err`, and it would depend on the wording and on an option that older versions lack. Measuring the time leaves the captured text as it is.

I put the limit into a small helper, `limited`, which takes the number of seconds and the command line, and `player` calls it with `PLAYER_SECONDS`, which is 60. The emulator's command line and the place of `env` before `timeout` stay as they are. The separate helper also lets me test the time limit with ordinary shell commands and a limit of one second, instead of waiting a minute for an emulated program to hang. The new member of `PlayerRun` has a default of false, so the existing three-value initialisation in `command` remains valid, and the results of direct `command` calls simply carry false.

In the comparison test I use `ASSERT_FALSE` after each of the two runs rather than `EXPECT_FALSE`. If the interpreted run has hung, there is nothing meaningful to compare with, and going on would probably cost another full minute for the recompiled run. The message names the program and the mode, so the failure is readable without decoding an exit code. With the "abc" example, the test now stops after the first run, because `interp.code` is 124, the elapsed time is at least 60 seconds and `timed_out` is true.

A program that exits with 124 after a fraction of a second still gives `code` 124, but `timed_out` is false, so its exit code and output are compared as before. One case remains ambiguous: a program that returns 124 by itself just as the limit expires. For a run that close to the limit, calling it a timeout is acceptable.

The new test should pin down both sides of the distinction. `sleep 30` under a limit of one second must give code 124 and `timed_out` true. A shell that prints "done" and exits with 124 under a limit of 30 seconds must keep its code and output and give `timed_out` false. I also add a command that exits with the value of a variable passed through `env`. It gives code 3, which shows that the environment still reaches the command and that an ordinary exit code passes through unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,7 @@
 struct PlayerRun {
     int code;
     std::string out, err;
+    bool timed_out = false; // stopped by the time limit of limited()
 };
 
 std::string slurp(const std::string &path)
@@ -58,10 +60,23 @@
     return r;
 }
 
+const int PLAYER_SECONDS = 60;
+
+// A command that is stopped after so many seconds. timeout exits with 124
+// then, but a DOS program can return 124 too: the time taken tells them apart.
+PlayerRun limited(const std::string &dir, int seconds, const std::string &env, const std::string &cmdline)
+{
+    auto start = std::chrono::steady_clock::now();
+    PlayerRun r = command(dir, "env " + env + " timeout " + std::to_string(seconds) + " " + cmdline);
+    auto took = std::chrono::steady_clock::now() - start;
+    r.timed_out = r.code == 124 && took >= std::chrono::seconds(seconds);
+    return r;
+}
+
 PlayerRun player(const std::string &dir, const std::string &env, const std::string &args)
 {
-    return command(dir, "env " + env + " timeout 60 '" HALVERD_BINARY_DIR "/halverd' --headless --root '" + dir +
-                            "' " + args);
+    return limited(dir, PLAYER_SECONDS, env,
+                   "'" HALVERD_BINARY_DIR "/halverd' --headless --root '" + dir + "' " + args);
 }
 
 class RecompDir {
@@ -106,8 +121,11 @@
         EXPECT_FALSE(d.root.empty());
         return player(d.root, "XDG_DATA_HOME='" + d.root + "/.data' " + env, args);
     };
+    // Two runs cut off by the time limit would compare equal.
     PlayerRun interp = run("", std::string("--interp ") + GetParam());
+    ASSERT_FALSE(interp.timed_out) << GetParam() << " did not end on the interpreter";
     PlayerRun rec = run("VRK_JIT_ANY=1 VRK_JIT_LEARN=0", GetParam());
+    ASSERT_FALSE(rec.timed_out) << GetParam() << " did not end as recompiled code";
     EXPECT_EQ(rec.code, interp.code);
     EXPECT_EQ(rec.out, interp.out);
     EXPECT_EQ(rec.err.find("not compiled"), std::string::npos) << rec.err;
@@ -121,6 +139,23 @@
     std::string n = info.param;
     return n.substr(0, n.find('.'));
 });
+
+// A command stopped by the limit is told from one that returns 124 itself.
+TEST(RecompTimeLimit, AStoppedCommandIsToldFromOneThatExitsWith124)
+{
+    RecompDir d;
+    ASSERT_FALSE(d.root.empty());
+    PlayerRun stopped = limited(d.root, 1, "", "sleep 30");
+    EXPECT_EQ(stopped.code, 124);
+    EXPECT_TRUE(stopped.timed_out);
+    PlayerRun own = limited(d.root, 30, "", "sh -c 'echo done; exit 124'");
+    EXPECT_EQ(own.code, 124);
+    EXPECT_EQ(own.out, "done\n");
+    EXPECT_FALSE(own.timed_out);
+    PlayerRun plain = limited(d.root, 30, "EXIT_CODE=3", "sh -c 'exit $EXIT_CODE'");
+    EXPECT_EQ(plain.code, 3);
+    EXPECT_FALSE(plain.timed_out);
+}
 
 std::set<std::string> lines_of(const std::string &text, char kind)
 {
